Equipment buttons look blurred on a display scaled above 100 %. The caption and the bevel of each button are drawn at one pixel per logical unit and then stretched to the screen. Button faces should be drawn at the real resolution of the screen they are on, including after the window moves to a screen with a different scale. At 100 % they must look as they do today.

Dibuja_Cara creates its pixmap with QPixmap imagen(size()). size() is in logical units, and the pixmap keeps its default device pixel ratio of 1. paintEvent then copies that pixmap with drawPixmap, and on a scaled screen the painter has to enlarge it. Take a 60 by 20 button at ratio 2. The present lines render 60 by 20 pixels and stretch them over 120 by 40 device pixels, so the caption and the one-pixel bevel come out soft. At ratio 1 the two sizes agree and there is no problem.

The pixmap should have size() multiplied by devicePixelRatioF(), and it should carry that ratio through setDevicePixelRatio before the painter opens on it. The painter then keeps working in logical coordinates, so rect() and the caption code that follows need no conversion. The same 60 by 20 button at ratio 2 gets a 120 by 40 pixmap, which is copied pixel for pixel. Dropping the cache and painting straight onto the widget would also be sharp. However, the face is cached so that most paints are a plain copy, and I want to keep that.

The cache check has to notice the scale as well. Cara holds the two colours, the pressed look, the size and the caption, and none of these changes when a window moves from a ratio 1 screen to a ratio 2 screen. With only the larger pixmap in place, the old 60 by 20 face would still match the key and be stretched again. The cached pixmap already knows the ratio it was drawn for, so comparing imagen_.devicePixelRatio() with devicePixelRatioF() is enough, and Cara needs no new field. Before the first paint imagen_ is a null pixmap that reports ratio 1, and the key comparison still decides as it does now.

Two details matter at other ratios. A fractional ratio can round the pixmap up: a width of 61 at 1.5 gives 91.5, hence 92 pixels, and filling only the logical rectangle may leave part of the last column undefined. Filling the whole pixmap with fondo_ avoids that. The bevel is also a problem, because a scaled one-unit pen is centred on its coordinate. A line along the top or left edge would lose part of its thickness outside the pixmap, and the bottom and right lines could stop short of the edge. Filled strips one unit thick lie exactly inside the rectangle. Painted in the same order as the lines, they cover the same pixels at ratio 1, including the corners that sombra takes over.

A test should render a button at ratio 1 and check the edge and corner colours, raised and sunken, so that the move from lines to strips is shown to change nothing there. A second run with a scale factor of 2 should check that the bevel is two device pixels thick on all four sides and that its colours are unblended. Moving between screens is harder to automate and probably needs a check by hand.

@@ -1,6 +1,6 @@
 /*
  * Draws a flat command button whose face is cached in a pixmap keyed by its colours, pressed look,
- * size and caption, so most repaints just copy it. Setters compare before storing and only then
+ * size, caption and scale, so most paints copy it. Setters compare before storing and only then
  * schedule a repaint. A press is turned by Clic_De into a Clic with button, modifier mask, point
  * and the button's index, and runs the command resolved once by name through Pulsa_Control;
  * release only lifts the face. The tooltip is the fixed hint plus a reading line that Pon_Lectura
@@ -118,12 +118,15 @@
 }
 
 void Boton_Equipo::paintEvent(QPaintEvent*) {
-    // The face changes only with the colours, the caption or the press: it is drawn
-    // once for each look and copied on every other paint.
+    // The face changes only with the colours, the caption, the size, the press or the
+    // screen's scale: it is drawn once for each look and copied on every other paint.
     const bool dentro = isDown() || hundido_;
     // The press state is part of the key, so pressing and releasing each draw a new face once.
     const Cara clave{fondo_.rgba(), texto_.rgba(), dentro, size(), text()};
-    if (!(clave == cara_)) {
+    // The pixmap itself tells the scale it was drawn for: on a screen with another one it
+    // would be stretched, so it is drawn anew.
+    const bool otra_escala = imagen_.devicePixelRatio() != devicePixelRatioF();
+    if (otra_escala || !(clave == cara_)) {
         cara_ = clave;
         imagen_ = Dibuja_Cara(dentro);
     }
@@ -132,19 +135,23 @@
 }
 
 QPixmap Boton_Equipo::Dibuja_Cara(bool dentro) const {
-    QPixmap imagen(size());
+    // One pixel of the pixmap for each pixel of the screen; the painter still works in the
+    // button's own coordinates.
+    const qreal escala = devicePixelRatioF();
+    QPixmap imagen((QSizeF(size()) * escala).toSize());
+    imagen.setDevicePixelRatio(escala);
+    // The whole pixmap is filled: with a fractional scale it may be rounded up past rect().
+    imagen.fill(fondo_);
     QPainter pintor(&imagen);
     const QRect r = rect();
-    pintor.fillRect(r, fondo_);
-    // A thin raised bevel; sunken while pressed or chosen.
+    // A thin raised bevel; sunken while pressed or chosen. Filled strips, since a scaled pen
+    // is centred on its line and would fall partly outside the face.
     const QColor luz = dentro ? QColor(24, 24, 24) : QColor(255, 255, 255);
     const QColor sombra = dentro ? QColor(255, 255, 255) : QColor(24, 24, 24);
-    pintor.setPen(luz);
-    pintor.drawLine(r.topLeft(), r.topRight());
-    pintor.drawLine(r.topLeft(), r.bottomLeft());
-    pintor.setPen(sombra);
-    pintor.drawLine(r.bottomLeft(), r.bottomRight());
-    pintor.drawLine(r.topRight(), r.bottomRight());
+    pintor.fillRect(r.left(), r.top(), r.width(), 1, luz);
+    pintor.fillRect(r.left(), r.top(), 1, r.height(), luz);
+    pintor.fillRect(r.left(), r.bottom(), r.width(), 1, sombra);
+    pintor.fillRect(r.right(), r.top(), 1, r.height(), sombra);
     if (!text().isEmpty()) {
         const QStaticText& rotulo = Texto_Preparado(font(), text());
         const QSizeF tam = rotulo.size();
